ExchangesNeverInterleaveOnTheDevice checks that every grant of the device lock carries a send, or a request with its fetch. It does not check that these commands belong to the call the worker was making. A send with the wrong length passes, and so does a worker whose exchanges reach the device out of order or in the wrong number. A new grant that arrives before the previous one was unlocked also discards the earlier commands unchecked. The device's view should match each worker's calls one for one, in order, with the right code and length.

The test replays what the device saw and collects the vendor-data commands of the current grant in `carried`. At the unlock it looks only at the shape of that list. One command must start with "set ". Of two commands, the first must start with "request " and the second must be the fetch with the same text after the verb. Nothing at that point asks which call of the worker the grant was serving.

That leaves room for a wrong conversation to look right. The code and length are part of each command's name, but the unlock branch compares them only between a request and its own fetch. For a lone send the length is never compared with anything in that branch. The closing check on `grants` is a single total over both workers, so too many exchanges from one worker and too few from the other can cancel out.

Take worker 0 in round 3. `Block` gives it 64 + 0 + 3 = 67 bytes, and `CodeOf` gives 0x10, so its send should appear as "set 10 67". Suppose the library announced 80 bytes and the device saw "set 10 80". Under the present lines `carried` has size 1 and starts with "set ", so the grant is accepted. A later read of 67 bytes could probably still return the right data, because the extra bytes sit behind the ones the caller compares. Under the new lines the expected list is {"set 10 67"}, the comparison fails at that unlock, and both lists are printed.

The expected conversation is fully determined by the worker and the position of the call, so I derive it instead of describing it with patterns. `CommandsOfCall` takes a worker and a call number. Each round is a SetData followed by a GetData, so even numbers are sends and odd numbers are reads, and `call / 2` is the round. The length comes from `Block` itself, which means that a change to the block sizes carries over to the expectation. Call 7 of worker 0, for example, is the read of round 3 and gives "request 10 67" and "fetch 10 67". The helper has to agree with the order of calls in `Exchange`, so I place it directly above that function.

I considered keeping the shape checks and adding a separate length check beside them. That would still miss the order of the calls, and it would spread one expectation over several assertions. Comparing the whole list is stricter than the size and prefix checks together: an empty list, a third command, a lone request or a mismatched fetch all differ from the expected list. So nothing that is refused now becomes acceptable.

The walk needs a counter per worker, because the two threads interleave their grants freely and only the order within one worker is fixed. `calls` starts at 0 for both and goes up at each verified unlock. Before the comparison I assert that the counter is below `kRounds * 2`, so that a surplus exchange is reported as such and not compared with a round that was never run. At the end each worker must have reached exactly `kRounds * 2`, which is 50 with 25 rounds. The total of `grants` stays as it is.

The lock branch has a smaller hole of the same sort. When a lock command finds the device free and leaves it held, the walk takes it as a new grant and calls `carried.clear()`. If `holder` is still set at that moment, the commands of the earlier grant vanish without having been compared. Asserting that `holder` is -1 before the new grant is recorded closes that. A correct device only becomes free through an unlock here, so the assertion should never fire in a sound run.

All of this should hold for the library as it stands. It depends only on each successful call taking one grant and announcing the caller's byte count. The order of the workers relative to each other remains unconstrained, so the checks add no dependence on scheduling. The comment at the top of the test describes what the device must see, and I extend it with the order and the code and length, since the walk now verifies them.

@@ -3,7 +3,9 @@
 // exchanges whole: the device sees each SetData's send, or each GetData's
 // request and fetch, inside one grant of its lock, from the thread that was
 // granted it, and nothing of the other thread but the finish probes that a
-// waiting caller may send before it holds the service.
+// waiting caller may send before it holds the service. The grants of one
+// thread follow its calls one for one, in order, each with the code and the
+// length of its call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +68,17 @@
 
 std::uint8_t CodeOf(int worker) { return static_cast<std::uint8_t>(0x10 + worker); }
 
+// The vendor-data commands, by name, that the device must see for one call
+// of a worker. Each round of Exchange is a SetData and then a GetData, so
+// even calls send and odd calls read.
+std::vector<std::string> CommandsOfCall(int worker, int call) {
+  const auto bytes = static_cast<unsigned>(Block(worker, call / 2).size());
+  char codeAndLength[32];
+  std::snprintf(codeAndLength, sizeof codeAndLength, " %02X %u", CodeOf(worker), bytes);
+  if (call % 2 == 0) return {std::string("set") + codeAndLength};
+  return {std::string("request") + codeAndLength, std::string("fetch") + codeAndLength};
+}
+
 void Exchange(int worker, const std::atomic<bool> &go, Report &report) {
   t_worker = worker;
   while (!go.load()) std::this_thread::yield();
@@ -100,6 +113,7 @@
   int holder = -1;
   int grants = 0;
   std::vector<std::string> carried;  // vendor-data commands of the current grant
+  std::array<int, kThreads> calls{};  // each worker's calls whose exchange is complete
   for (std::size_t i = 0; i < seen_.size(); ++i) {
     const Seen &s = seen_[i];
     const std::string name = CommandName(s.cdb);
@@ -112,20 +126,18 @@
     if (service && s.cdb[11] == SERVICE_LOCK) {
       ASSERT_FALSE(s.heldOnArrival && holder == -1);
       if (!s.heldOnArrival && s.heldAfter) {
+        ASSERT_EQ(holder, -1) << "a grant before the unlock of the last one";
         holder = s.worker;
         ++grants;
         carried.clear();
       }
     } else if (service && s.cdb[11] == SERVICE_UNLOCK) {
       ASSERT_NE(holder, -1) << "an unlock with no grant";
-      // One whole exchange per grant: a send, or a request and its fetch.
-      ASSERT_TRUE(carried.size() == 1 || carried.size() == 2) << carried.size() << " vendor-data commands";
-      if (carried.size() == 1) {
-        ASSERT_EQ(carried[0].rfind("set ", 0), 0u) << carried[0];
-      } else {
-        ASSERT_EQ(carried[0].rfind("request ", 0), 0u) << carried[0];
-        ASSERT_EQ(carried[1], "fetch " + carried[0].substr(8)) << "fetch of another request";
-      }
+      // One whole exchange per grant, that of the holder's next call: a
+      // send, or a request and its fetch, with the call's code and length.
+      ASSERT_LT(calls[holder], kRounds * 2) << "more exchanges than calls";
+      ASSERT_EQ(carried, CommandsOfCall(holder, calls[holder])) << "call " << calls[holder] << " of its worker";
+      ++calls[holder];
       holder = -1;
     } else if (s.cdb[10] == GROUP_VENDOR_DATA) {
       ASSERT_TRUE(s.heldOnArrival);
@@ -138,6 +150,9 @@
   }
   EXPECT_EQ(holder, -1);
   EXPECT_EQ(grants, kThreads * kRounds * 2);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(calls[t], kRounds * 2) << "exchanges of worker " << t;
+  }
 }
 
 // A thread whose memory commands keep failing and succeeding on the same
